The probe's result can mix several windows. The mapped time and size come from the first window to be mapped, even one that existed before the start, while drawing in any watched top-level window moves the first-frame time. A window that disappears before it settles still yields a figure. Mapped time, first-frame time and size should all describe one window: the earliest mapped of the top-level windows created after the start that are still on screen. If no such window settles before the timeout, there should be no figure. Otherwise the benchmark compares numbers that belong to no real window.

The event loop keeps a single `mapped`, a single `lastDrawn` and a single size for the whole run. The first `MapNotify` fills `mapped`, `w` and `h`, and from then on any `XDamageNotify` sets `lastDrawn`, whichever window it concerns. Since `XDamageCreate` is called for each new child of the root window, a tooltip, a second window or another program's popup can all push the first-frame time later. The printed size still belongs to the window that was mapped first.

Take a window A mapped at 40 ms and last drawn at 60 ms, with a second window B mapped at 100 ms and drawn at 150, 350 and 550 ms. With the default quiet period of 300 ms, the present loop never sees a long enough gap until 850 ms, so it settles on 550 ms as the first frame of A. With times kept per window, A has been quiet for 300 ms at 360 ms, and the result is mapped 40 ms, first frame 60 ms.

The map side has the same weakness. The `MapNotify` branch does not ask whether the window was created after the start, so a hidden window that already existed and is mapped during the run becomes the measured one. It has no damage object from this loop, so its own drawing is not even reported. Nor does the loop react to `UnmapNotify` or `DestroyNotify`. If a program maps its window at 30 ms and crashes at 35 ms, the quiet period still runs out and a dead window gets a figure. If the window is gone by the time its size is queried, the failed `XGetWindowAttributes` call also goes unnoticed and the size comes from an uninitialised structure.

My first idea is to remember the first mapped window and compare `drawable` in the damage event with it, forgetting the window when it is unmapped. That fails for a splash screen. Suppose the splash is mapped at 40 ms, the main window is mapped at 180 ms and last drawn at 260 ms, and the splash is unmapped at 200 ms. By the time the splash is forgotten, the main window's `MapNotify` has already passed, so the probe would wait for another one until the timeout. The present code reports 40 ms and 260 ms with the splash's size, which describes neither window.

So I keep one record per window in a `std::map` keyed by the window id, entered on `CreateNotify` and erased on `DestroyNotify`. After the pending events are handled, the loop picks the record with the smallest `mapped` among the windows still mapped. In the splash case that gives 180 ms, 260 ms and the main window's own size. Because the main window's record has been filled all along, no drawing is lost when the splash goes.

Unmapping resets a record to its negative initial times, so a window that is shown again starts afresh. A record is filled only when `XGetWindowAttributes` succeeds. Damage that arrives before a window is mapped stays ignored, and a mapped window with no reported drawing still falls back to its mapped time. Under a window manager the window mapped below the root is probably a frame created after the start. It should qualify, and its damage should include drawing in the child window, but that is worth checking on a real desktop.

Two outcomes change for callers. A program whose only window vanishes before the quiet period ends, or which merely maps a window that existed before, no longer gets a figure: the loop runs until `timeoutMs` and `settled` stays at -1. I considered stopping as soon as the child exits, but a launcher that hands over to another process would then lose a valid measurement. A new window from an unrelated program can still be chosen if it is mapped first, because the events carry no process identity.

Tests should use small X clients. One keeps redrawing a second window while the first is still, and expects the first window's times and size. Another shows a splash that closes after the main window is mapped, and expects the main window's figures. A third destroys its only window at once and expects no figure. A plain single-window client should report as it does today.

@@ -1,6 +1,8 @@
 // First-frame probe: starts a program and reports, in milliseconds from the start, when its
 // top-level window was mapped and when drawing into it last happened before a quiet period
 // (default 300 ms): the moment the window showed the picture it settles on.
+// All figures belong to one window: of the top-level windows created after the start and still
+// mapped, the one mapped first. Drawing in the others does not count.
 // Usage: window_probe [--quiet-ms N] [--timeout-ms N] PROGRAM [ARGS...]
 // Drawing is seen through the server's damage reports (no reading back, which would load the
 // server unevenly for windows of different sizes). Used by bench/window_figures.py, also for the
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -27,6 +30,13 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// What is known of one top-level window; the times are negative while it is not mapped or has
+// not been drawn into.
+struct Figures {
+    double mapped = -1, lastDrawn = -1;
+    int w = 0, h = 0;
+};
 
 }  // namespace
 
@@ -71,7 +81,8 @@
         waitpid(child, nullptr, 0);
         return 1;
     }
-    double mapped = -1, lastDrawn = -1, settled = -1;
+    std::map<Window, Figures> windows;  // the top-level windows created after the start
+    double mapped = -1, settled = -1;
     int w = 0, h = 0;
     int fd = ConnectionNumber(display);
     while (NowMs() - start < timeoutMs) {
@@ -82,18 +93,34 @@
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 // Watch every top-level window from its creation: drawing follows the map at once.
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
-            } else if (event.type == MapNotify && mapped < 0) {
-                mapped = now;
+                windows[event.xcreatewindow.window] = Figures();
+            } else if (event.type == MapNotify) {
+                auto found = windows.find(event.xmap.window);
                 XWindowAttributes attributes;
-                XGetWindowAttributes(display, event.xmap.window, &attributes);
-                w = attributes.width, h = attributes.height;
-            } else if (event.type == damageEvent + XDamageNotify && mapped >= 0) {
-                lastDrawn = now;
+                if (found != windows.end() && XGetWindowAttributes(display, event.xmap.window, &attributes)) {
+                    found->second.mapped = now;
+                    found->second.w = attributes.width, found->second.h = attributes.height;
+                }
+            } else if (event.type == UnmapNotify) {
+                auto found = windows.find(event.xunmap.window);
+                if (found != windows.end()) found->second = Figures();
+            } else if (event.type == DestroyNotify) {
+                windows.erase(event.xdestroywindow.window);
+            } else if (event.type == damageEvent + XDamageNotify) {
+                auto found = windows.find(reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable);
+                if (found != windows.end() && found->second.mapped >= 0) found->second.lastDrawn = now;
             }
         }
+        const Figures* measured = nullptr;
+        for (const auto& entry : windows) {
+            const Figures& figures = entry.second;
+            if (figures.mapped >= 0 && (!measured || figures.mapped < measured->mapped)) measured = &figures;
+        }
         double now = NowMs() - start;
-        double since = lastDrawn >= 0 ? lastDrawn : mapped;
-        if (mapped >= 0 && now - since >= quietMs) {
+        double since = measured && measured->lastDrawn >= 0 ? measured->lastDrawn : measured ? measured->mapped : -1;
+        if (measured && now - since >= quietMs) {
+            mapped = measured->mapped;
+            w = measured->w, h = measured->h;
             settled = since;
             break;
         }
